The sub-grid tests only put a region back unchanged or with fewer tets. No test checks a region that comes back with more tets or with more or fewer nodes, which is the normal result of local refinement and coarsening. Please cover a refined region, a tet split at a new node and merged again, and the 3-2 flip undone. The validity check of the modified grid is also too weak: it accepts a boundary face claimed by several tets. It should require exactly one owner, neighbours that match a fresh build, no unused node and an unchanged volume.

The surgery tests pass through `cut_and_insert`, which cuts out region 1, asks the caller for a new grid and hands it to `ru3_sgins`. The remeshing in `RegionCutOutAndPutBackUnchanged` copies `c.sub.tet` and `c.sub.xyz` straight back, so both counts stay as they are. The one in `ThreeTetsPutBackAsTwo` returns two tets for three and takes its nodes from `c.sub.xyz`, so only the tet count moves, and only downwards. Growth in tets, growth in nodes and the removal of a node are therefore never exercised.

Those are the interesting cases for an insertion routine. With equal counts, the new items can simply take over the old slots. With more items the extra ones need numbers of their own, and with fewer nodes a number has to disappear from the grid. A mistake in either place would pass the present tests, because neither of them gets there.

The validity check has a weakness of its own. The comment above `expect_valid` promises that every boundary face is owned by exactly one tet, but the assertion is `EXPECT_GE(owners[f], 1)`. If two tets both carried -3 in their neighbour entries, `owners[3]` would be 2 and the check would still pass. With `EXPECT_EQ(owners[f], 1)` that grid fails and the message names face 3. The grids that go through this check have only ordinary boundary faces, so exactly one owner is the right demand.

Reciprocal neighbours alone do not prove that the region was filled, so I strengthen the check in three more ways. The neighbour entries are compared with a fresh build of the resulting connectivity, which `neighbours` already provides. Every node must be used by some tet, which catches a node number that is left behind. The summed tet volume must equal the value taken before the cut, which catches a hole or an overlap. `ru3_chk` already runs with its volume check on, so a wrong total is unlikely to be hidden by an inverted tet.

The fresh comparison starts at entry 4 of the neighbour arrays, since entries 0 to 3 belong to the unused tet 0. The volume comparison uses a tolerance of 1e-10 instead of equality, because splitting tets and changing their order alters the rounding of the sum. `ru3_tet_vol` may return the volume or a multiple of it; that does not matter here, as the same measure is taken before and after.

For the large case I reuse the box region of the first test, so its labelling moves into the fixture as `label_box`. The centroid sum runs in the same order as before and the bounds are the same, so the first test selects the same tets. Sharing the region is better than a second copy of the loop, and it also has nodes in its interior, so kept interior nodes and added nodes occur together.

The remeshing for growth has to be simple enough that its result is beyond doubt. Splitting each sub-grid tet into four at its centroid fits well. Replacing one corner by an interior point keeps the orientation, the outer faces stay as they are, and no geometric search is needed. The new nodes are numbered after `sub.nn`, which leaves the sub-grid's own numbers alone.

The numbers can be worked out by hand. `kuhn_grid(4)` has 64 cells of 6 tets, so 384 tets, and 125 nodes. The box covers 2 by 2 by 3 cells, so 72 tets. At present they come back as the same 72 and the counts stay 384 and 125. Split, they come back as 288, and the grid must end with 384 - 72 + 288 = 600 tets and 125 + 72 = 197 nodes.

Node removal needs a region whose interior node can go without real remeshing. The easiest way is to create one: split tet 1 of `kuhn_grid(2)`, then cut out the four tets around the added node and put the original tet back. The grid goes from 48 tets and 27 nodes to 51 and 28, then back to 48 and 27. Tet 1 has one face on the side z = 0, so the cut sees one grid boundary face and three cut faces together.

For the second cut I find the added node by its position and label the tets that hold it. I could assume that it is the last node, or rely on the labels that the first insertion leaves, but either would tie the test to a numbering rule that it does not set out to check. In the sub-grid, boundary nodes come first, so nodes 1 to 4 are the corners and node 5 is the centre. The first of the four tets lacks exactly one corner, and that corner is 15 minus the sum of its node numbers. Putting it in place of node 5 restores the full tet with the same orientation.

The bipyramid gives the cheapest growth in tets without any change in nodes. The flipped grid already has two region tets labelled 1 and one outside tet labelled 0, and the test asserts those labels. Cutting the two out and putting back the three tets around the axis 4-5 must take the grid from 3 tets to 4, with 6 nodes throughout. To avoid a second copy of the renumbering code, the remeshing lambda gets a name and reads its target tets from a variable.

The fixture's buffers also need a look, since they have only served equal node counts. `map_new` has `new_nn` + 1 entries; when a node is removed, `new_nn` is 4 and `snn` is 5, so I size it by the larger of the two. `mark` starts with the old node count and I extend it to the grown one. Whether `ru3_sgins` touches those extra entries still has to be checked, but the larger size is harmless. `label` is now trimmed to the final tet count like the other arrays, so that it matches the grid when a second cut follows.

I considered a random remeshing or a call into a real mesher for the refined region. Both would make a failure hard to attribute, and neither would give exact counts. Hand-checked splits fail in an obvious way and need nothing beyond the fixture.

The tests should pin down the counts after each insertion, the size of each sub-grid that was cut, and the full validity check after each change of grid. For the flip I also count the tets that hold both node 4 and node 5, which must be three again. I do not assert which slot a new tet or node lands in, since the insertion is free to choose it. If one of the new cases fails, the fault is probably in the growth or removal path of `ru3_sgins`, and the separate assertions on tets, nodes, neighbours and volume narrow it down.

@@ -1,7 +1,8 @@
 // Sub-grid surgery: a region of the Kuhn cube cut out and put back as it
-// was, a bipyramid of three tets put back as two (the 3-2 flip), a region
-// on both sides of a transparent face, element marking, regions and the
-// element estimate.
+// was and with its tets split in four, a tet split at a new node and merged
+// again, a bipyramid of three tets put back as two (the 3-2 flip) and as
+// three again, a region on both sides of a transparent face, element marking,
+// regions and the element estimate.
 #include "mixed_grid.h"
 #include "ru3_surf.h"
 #include "ru3_vgrid.h"
@@ -56,6 +57,33 @@
     out.assign(n, n + 4 * (static_cast<std::size_t>(nt) + 1));
     ug_free(n);
     return status;
+  }
+
+  // Coordinate a of the centroid of the tet with the nodes v[0..3].
+  static double centroid(const INT_ *v, int a, const std::vector<double> &x)
+  {
+    double m = 0;
+    for (int k = 0; k < 4; ++k)
+      m += x[3 * static_cast<std::size_t>(v[k]) + a] / 4;
+    return m;
+  }
+  // Sum of the tets' volume measures: the same before and after a surgery.
+  double volume() const
+  {
+    double sum = 0;
+    for (INT_ e = 1; e <= ntet; ++e)
+      sum += ru3_tet_vol(tet[4 * e], tet[4 * e + 1], tet[4 * e + 2], tet[4 * e + 3], xyz.data());
+    return sum;
+  }
+  // Region 1: the tets whose centroid lies in the box [0.25, 0.75] x [0, 0.5]
+  // x [0.25, 1] (inside the unit cube and at its boundary).
+  void label_box()
+  {
+    for (INT_ e = 1; e <= ntet; ++e) {
+      const INT_ *v = &tet[4 * e];
+      const double m[3] = {centroid(v, 0, xyz), centroid(v, 1, xyz), centroid(v, 2, xyz)};
+      label[e] = m[0] > 0.25 && m[0] < 0.75 && m[1] < 0.5 && m[2] > 0.25 ? 1 : 0;
+    }
   }
 
   // Cuts out region 1, lets remesh() make the new grid from the sub-grid and
@@ -98,18 +126,41 @@
     nbr.resize(4 * room_t);
     label.resize(room_t);
     xyz.resize(3 * room_n);
+    mark.resize(room_n);
     std::vector<INT_> face_work(static_cast<std::size_t>(snf) + 1),
-        elem_map(static_cast<std::size_t>(ntet + new_nt) + 1), map_new(static_cast<std::size_t>(new_nn) + 1);
+        elem_map(static_cast<std::size_t>(ntet + new_nt) + 1),
+        map_new(static_cast<std::size_t>(std::max(snn, new_nn)) + 1);
     ru3_sgins(1, ntria, snf, &ntet, new_nt, snt, &nnode, snb, new_nn, snn, nbr.data(), face_work.data(),
               elem_map.data(), tria.data(), tet.data(), map_new.data(), label.data(), nullptr, new_nbr.data(),
               mark.data(), new_tet.data(), counter.data(), xyz.data(), new_xyz.data());
     tet.resize(4 * (static_cast<std::size_t>(ntet) + 1));
     nbr.resize(4 * (static_cast<std::size_t>(ntet) + 1));
+    label.resize(static_cast<std::size_t>(ntet) + 1);
     xyz.resize(3 * (static_cast<std::size_t>(nnode) + 1));
   }
-  // Neighbours reciprocal and across the same face, every boundary face
-  // owned by exactly one tet.
-  void expect_valid()
+  // Puts region 1 back with each of its tets split into four at a new node in
+  // the tet's centroid.
+  void split_region()
+  {
+    cut_and_insert([&](std::vector<INT_> &t, std::vector<double> &x) {
+      t = {0, 0, 0, 0};
+      x = sub.xyz;
+      for (INT_ e = 1; e <= sub.nt; ++e) {
+        const INT_ *v = &sub.tet[4 * e];
+        for (int a = 0; a < 3; ++a)
+          x.push_back(centroid(v, a, sub.xyz));
+        for (int k = 0; k < 4; ++k) {
+          INT_ w[4] = {v[0], v[1], v[2], v[3]};
+          w[k] = sub.nn + e;
+          t.insert(t.end(), w, w + 4);
+        }
+      }
+    });
+  }
+  // Neighbours reciprocal, across the same face and as a fresh build gives
+  // them, every boundary face owned by exactly one tet, every node used, and
+  // the volume still volume0.
+  void expect_valid(double volume0)
   {
     int status = -1;
     const auto out = capture_output(
@@ -121,7 +172,17 @@
         if (nbr[4 * e + k] < 0)
           ++owners[-nbr[4 * e + k]];
     for (INT_ f = 1; f <= ntria; ++f)
-      EXPECT_GE(owners[f], 1) << "face " << f;
+      EXPECT_EQ(owners[f], 1) << "face " << f;
+    std::vector<int> used(static_cast<std::size_t>(nnode) + 1, 0);
+    for (INT_ e = 1; e <= ntet; ++e)
+      for (int k = 0; k < 4; ++k)
+        used[tet[4 * e + k]] = 1;
+    EXPECT_EQ(std::count(used.begin() + 1, used.end(), 0), 0);
+    std::vector<INT_> fresh, faces = tria;
+    EXPECT_EQ(neighbours(ntria, ntet, nnode, bc, faces, tet, fresh), 0);
+    // Without the unused entry 0.
+    EXPECT_TRUE(std::equal(nbr.begin() + 4, nbr.end(), fresh.begin() + 4, fresh.end()));
+    EXPECT_NEAR(volume(), volume0, 1e-10);
   }
 
   struct Sub {
@@ -138,15 +199,7 @@
   SubgridCase c(fixtures::kuhn_grid(4));
   const auto tet0 = c.tet, nbr0 = c.nbr;
   const auto xyz0 = c.xyz;
-  // Region: the tets whose centroid lies in the box [0.25, 0.75] x [0, 0.5] x
-  // [0.25, 1] (inside and at the boundary).
-  for (INT_ e = 1; e <= c.ntet; ++e) {
-    double m[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-      for (int a = 0; a < 3; ++a)
-        m[a] += c.xyz[3 * static_cast<std::size_t>(c.tet[4 * e + k]) + a] / 4;
-    c.label[e] = m[0] > 0.25 && m[0] < 0.75 && m[1] < 0.5 && m[2] > 0.25 ? 1 : 0;
-  }
+  c.label_box();
   std::vector<INT_> work(static_cast<std::size_t>(c.ntet) + 1);
   INT_ mode = 1;
   ru3_iviel(c.ntet, &mode, c.nbr.data(), work.data(), c.label.data());
@@ -177,6 +230,67 @@
     }
 }
 
+TEST(SubgridTest, RegionPutBackWithMoreTetsAndNodes)
+{
+  SubgridCase c(fixtures::kuhn_grid(4));
+  const INT_ ntet0 = c.ntet, nnode0 = c.nnode;
+  const double volume0 = c.volume();
+  c.label_box();
+  c.split_region();
+  EXPECT_EQ(c.sub.nt, 72); // 2 x 2 x 3 cells of 6 tets
+  EXPECT_GT(c.sub.nn, c.sub.nb); // interior nodes stay beside the new ones
+  EXPECT_EQ(c.ntet, ntet0 + 3 * 72);
+  EXPECT_EQ(c.nnode, nnode0 + 72);
+  c.expect_valid(volume0);
+}
+
+TEST(SubgridTest, TetSplitAtANewNodeAndMergedAgain)
+{
+  SubgridCase c(fixtures::kuhn_grid(2));
+  const INT_ ntet0 = c.ntet, nnode0 = c.nnode;
+  const double volume0 = c.volume();
+  double at[3];
+  for (int a = 0; a < 3; ++a)
+    at[a] = SubgridCase::centroid(&c.tet[4], a, c.xyz);
+  // Tet 1 has one face on side z = 0; its other three are cut faces.
+  c.label[1] = 1;
+  c.split_region();
+  EXPECT_EQ(c.sub.nt, 1);
+  EXPECT_EQ(c.sub.nf, 4);
+  EXPECT_EQ(c.sub.grid_faces, 1);
+  EXPECT_EQ(c.sub.nn, 4);
+  ASSERT_EQ(c.ntet, ntet0 + 3);
+  ASSERT_EQ(c.nnode, nnode0 + 1);
+  c.expect_valid(volume0);
+  // The added node, found by its place, and the tets around it.
+  INT_ centre = 0;
+  for (INT_ n = 1; n <= c.nnode; ++n) {
+    const double *p = &c.xyz[3 * static_cast<std::size_t>(n)];
+    if (std::fabs(p[0] - at[0]) + std::fabs(p[1] - at[1]) + std::fabs(p[2] - at[2]) < 1e-12)
+      centre = n;
+  }
+  ASSERT_GT(centre, 0);
+  for (INT_ e = 1; e <= c.ntet; ++e) {
+    const INT_ *v = &c.tet[4 * e];
+    c.label[e] = std::count(v, v + 4, centre) > 0 ? 1 : 0;
+  }
+  c.cut_and_insert([&](std::vector<INT_> &t, std::vector<double> &x) {
+    // Sub-grid nodes 1 to 4 are the corners, 5 is the centre: the first tet
+    // with its centre node replaced by the corner it lacks.
+    x.assign(c.sub.xyz.begin(), c.sub.xyz.begin() + 15);
+    t.assign(c.sub.tet.begin(), c.sub.tet.begin() + 8);
+    const INT_ lacking = 1 + 2 + 3 + 4 + 5 - (t[4] + t[5] + t[6] + t[7]);
+    std::replace(t.begin() + 4, t.end(), INT_{5}, lacking);
+  });
+  EXPECT_EQ(c.sub.nt, 4);
+  EXPECT_EQ(c.sub.nf, 4);
+  EXPECT_EQ(c.sub.nb, 4);
+  EXPECT_EQ(c.sub.nn, 5);
+  EXPECT_EQ(c.ntet, ntet0);
+  EXPECT_EQ(c.nnode, nnode0);
+  c.expect_valid(volume0);
+}
+
 TEST(SubgridTest, ThreeTetsPutBackAsTwo)
 {
   // Nodes 1 2 3 the ring P1 P2 P3, 4 and 5 the axis ends A and B, 6 the
@@ -223,7 +337,10 @@
   SubgridCase c(x, tets, faces, codes);
   ASSERT_EQ(c.ntria, 8);
   c.label = {0, 1, 1, 1, 0};
-  c.cut_and_insert([&](std::vector<INT_> &t, std::vector<double> &nx) {
+  const double volume0 = c.volume();
+  // The tets that replace the region, in grid node numbers.
+  std::vector<std::vector<INT_>> wanted{{1, 2, 3, 4}, {1, 3, 2, 5}};
+  auto remesh = [&](std::vector<INT_> &t, std::vector<double> &nx) {
     nx = c.sub.xyz;
     // Sub-grid numbers of the grid nodes: the map is sub -> grid.
     auto s = [&](INT_ grid) {
@@ -237,20 +354,37 @@
       return std::vector<INT_>{s(g[0]), s(g[1]), s(g[2]), s(g[3])};
     };
     t = {0, 0, 0, 0};
-    for (const auto &v : {p({1, 2, 3, 4}), p({1, 3, 2, 5})})
+    for (const auto &w : wanted) {
+      const std::vector<INT_> v = p(w);
       t.insert(t.end(), v.begin(), v.end());
-  });
+    }
+  };
+  c.cut_and_insert(remesh);
   EXPECT_EQ(c.sub.nt, 3);
   EXPECT_EQ(c.sub.nf, 6);
   EXPECT_EQ(c.ntet, 3);
   EXPECT_EQ(c.nnode, 6);
-  c.expect_valid();
+  c.expect_valid(volume0);
   // The old tet 4 is now tet 3 and borders a new tet across A P1 P2.
   bool linked = false;
   for (int k = 0; k < 4; ++k)
     linked = linked || (c.nbr[12 + k] > 0 && c.nbr[12 + k] <= 2);
   EXPECT_TRUE(linked);
   EXPECT_EQ((std::vector<INT_>{c.label[1], c.label[2], c.label[3]}), (std::vector<INT_>{1, 1, 0}));
+  // And back (the 2-3 flip): three tets around the axis A B again.
+  wanted = {{4, 5, 1, 2}, {4, 5, 2, 3}, {4, 5, 3, 1}};
+  c.cut_and_insert(remesh);
+  EXPECT_EQ(c.sub.nt, 2);
+  EXPECT_EQ(c.sub.nf, 6);
+  EXPECT_EQ(c.ntet, 4);
+  EXPECT_EQ(c.nnode, 6);
+  c.expect_valid(volume0);
+  int around_axis = 0;
+  for (INT_ e = 1; e <= c.ntet; ++e) {
+    const INT_ *v = &c.tet[4 * e];
+    around_axis += std::count(v, v + 4, 4) == 1 && std::count(v, v + 4, 5) == 1;
+  }
+  EXPECT_EQ(around_axis, 3);
 }
 
 TEST(SubgridTest, TransparentFaceInsideTheRegionIsKeptOnce)
